A private copy of a database can come out wrong when another program writes to the device while the copy is made. The database, its -wal and its -journal are copied one after another, and nothing notices a checkpoint or a removed side file in between, so recent rows can be missing or the copy can look damaged. The copy should consist of files that did not change while they were read. If they change, reading should try again for a short time, and then fail with the existing locked AccessError. An undisturbed database should open without delay.

openCopy makes a scratch folder, copies the database to copy.db, then copies the -wal and the -journal if fs::exists finds them, and opens the result. Each copyTo call reads one file from start to end. Nothing connects the three reads, so the result is only correct if no other program writes between the first byte of the database and the last byte of the journal. For a finished backup that is probably always true. An image folder is different, because the program that owns the image can be running and writing to the same databases.

The loss can be silent. Suppose messages.db has 163840 bytes and its -wal has 82432 bytes, which is the 32-byte log header plus 20 frames of 4120 bytes at a page size of 4096. The present code copies the 163840 bytes, and then the other program closes its last connection, which checkpoints the log into the database and removes the -wal. fs::exists(wal, ignored) now answers false, so the log is left out. The copy holds the database from before the checkpoint and no log, so everything committed in those 20 frames is missing, and no error is raised.

A checkpoint during the database read is worse, because early pages come from one state and late pages from another, and SQLite may report the copy as damaged. There is also a small window between fs::exists and copyTo: a side file removed there makes openForReading fail, probably with the missing kind, although the database itself is healthy. All three cases have the same cause, and one check around the whole copy covers them.

I compare what the file system says about the three files before and after copying. A FileState holds whether the path can be reached, its device and inode numbers, its size and its modification time. The inode catches a file that was replaced by a rename, and the time catches a log that is overwritten from its beginning without growing. If both looks agree, the copy is used. In the example above, the first look finds a -wal of 82432 bytes and the second finds none, so the first copy is dropped. The second attempt copies the checkpointed database, and the 20 frames' worth of changes are in it.

The obvious alternative is to let SQLite take a read lock on the original, or to use its backup interface. The contract of openForReading in FileTree rules that out: nothing of the device may be changed, and reading a log in place makes side files. Copying the log before the database would only move the window, because a checkpoint can fall between the two reads in either order. Comparing file states needs nothing but reads of metadata, so the device stays untouched.

An attempt that was disturbed leaves a copy.db behind, and File::create refuses a file that already stands there. I therefore make a new ScratchFolder inside the loop. The old folder goes when its shared_ptr leaves the scope, so disturbed copies do not pile up on the disk. Only the folder of the accepted copy is handed to the database through keep, as it is now. The copying itself becomes copyWithSideFiles, which keeps the fs::exists checks, so an empty path, such as the {} that a backup passes for the journal, is still left out.

Errors need some care. If copying throws AccessError with the missing kind and the states differ, a file went away after the first look, and another attempt makes sense. If the states are equal, the exception goes on unchanged. A database that was never there therefore gives the same missing error as today, at once and without a pause. Other kinds, such as noSpace, are rethrown as well, because trying again would not help them.

The loop has to end. I allow five attempts with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds, plus the time for the copying. An undisturbed database passes on the first attempt and never sleeps; it only pays for the two looks at the metadata. After the fifth disturbed attempt, openCopy throws AccessError with the locked kind. Callers can notice this, because today they get some copy in that situation. The header already names locked among the errors of openForReading, and a clear refusal is better than rows that are missing without a word.

The check is only as fine as the file system's timestamps. Two writes within one timestamp step that leave the size alone could look like a single state if the first look falls between them. That window is far smaller than the present one, which lasts for the whole copy, and closing it would mean comparing contents. I accept it here.

Since openCopy is protected, tests should go through a small subclass or an image folder. They should pin down that an undisturbed database with a -wal opens with the rows from the log, that a missing database still gives the missing kind, and that an absent side file is no error. For the disturbed case, a thread can keep rewriting the -wal beside a large database, and the test expects the locked kind. The source files must be unchanged after a successful read.

@@ -1,19 +1,49 @@
 /*
  * Holds the non-virtual parts shared by every FileTree: whether the root folder is present and how
  * much it holds, opening a file found by the subclass, and the check that a device path stays
- * inside its domain. It also reads a private copy of a database together with its side files.
+ * inside its domain. It also reads a private copy of a database together with its side files, taken
+ * while none of them changed.
  */
 #include "device/FileTree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "device/ScratchFolder.h"
 
 namespace device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a copy is tried while another program writes, and the pause between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells one state of a file from the next. The default stands for a file that is not there.
+struct FileState {
+    bool isThere = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t sizeBytes = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const fs::path &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    std::error_code ignored;
+    return {true, status.st_dev, status.st_ino, status.st_size, fs::last_write_time(path, ignored)};
+}
+
+}  // namespace
 
 bool FileTree::isThere() const {
     std::error_code ignored;
@@ -64,14 +94,13 @@
     return true;
 }
 
-sqlite::Database FileTree::openCopy(const fs::path &database, const fs::path &wal, const fs::path &journal) {
-    auto scratch = std::make_shared<ScratchFolder>();
-    const fs::path copy = scratch->path() / "copy.db";
+static void copyWithSideFiles(const fs::path &database, const fs::path &wal, const fs::path &journal, const fs::path &copy) {
     const auto copyTo = [](const fs::path &from, const fs::path &to) {
         File source = File::openForReading(from);
         File target = File::create(to);
         copyContents(source, target);
     };
+    // The files are read one after another, so a writer can come between them: openCopy checks that.
     copyTo(database, copy);
     std::error_code ignored;
     // The side files are copied under SQLite's own suffixes beside copy.db, so the library finds
@@ -80,11 +109,34 @@
         copyTo(wal, copy.string() + "-wal");
     if (fs::exists(journal, ignored))
         copyTo(journal, copy.string() + "-journal");
-    // The copy is opened for writing, so any replay or rollback touches only the copy.
-    sqlite::Database opened(copy, sqlite::Access::readWrite);
-    // The scratch folder is handed to the database instead of ending with this function.
-    opened.keep(std::move(scratch));
-    return opened;
+}
+
+sqlite::Database FileTree::openCopy(const fs::path &database, const fs::path &wal, const fs::path &journal) {
+    const auto states = [&] { return std::array{stateOf(database), stateOf(wal), stateOf(journal)}; };
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        // Each attempt has its own folder, because File::create refuses a file that stands there.
+        auto scratch = std::make_shared<ScratchFolder>();
+        const fs::path copy = scratch->path() / "copy.db";
+        const auto before = states();
+        try {
+            copyWithSideFiles(database, wal, journal, copy);
+        } catch (const AccessError &error) {
+            // A file that went away after the first look is a change like any other.
+            if (error.kind() != AccessError::Kind::missing || states() == before)
+                throw;
+            continue;
+        }
+        if (states() != before)
+            continue;
+        // The copy is opened for writing, so any replay or rollback touches only the copy.
+        sqlite::Database opened(copy, sqlite::Access::readWrite);
+        // The scratch folder is handed to the database instead of ending with this function.
+        opened.keep(std::move(scratch));
+        return opened;
+    }
+    throw AccessError(AccessError::Kind::locked, database.string(), "another program keeps changing the database");
 }
 
 }  // namespace device
